The two account lookups, funding source and classification, can answer wrongly although the database holds the right value. After a read that fails, later calls get an empty text as if the account had none. An account that differs only by trailing blanks is not found. A source stored as " 0" passes for a real one, and a leading blank distorts which source counts as smallest. In DESCON, a row without a class can hide one that has it, and a row with a NULL account answers for a blank account. Sources should come back without surrounding blanks, and blank classes as empty, because these values go into the court's files.

Both account lookups go through `consultaUmaVez`, which treats an engaged `cache` as proof that the query has run. The present code calls `cache.emplace()` before `conexao.query(sql)`. If the query throws, the exception leaves the function, but the optional already holds an empty hash. The next call finds `cache` set, skips the query and returns an empty text for whatever account is asked.

That is worse than the failure itself, because nothing distinguishes it from a true "no such account". `Connection::query` can throw for ordinary reasons: a lost attachment, or a wait handler that cancels the statement. Whether a caller catches the error and goes on with the same object still has to be checked. Even so, the helper should not leave behind a state that claims a read that never finished.

The fix is to read first, fill a local `QHash`, and move it into `cache` only when every row is in. An exception from the query or from the loop then leaves the optional disengaged, and the next call queries again. I prefer this to a catch block that resets the optional, since the order of the statements gives the guarantee and there is no cleanup path to maintain. If the failure persists, each lookup throws again, which is right: the problem stays visible. A successful read with no rows still fills `cache` with an empty hash, so an empty table is still read only once.

The second cause is the comparison of keys. The engine ignores trailing blanks when it compares texts, but a `QHash` compares `QString` values exactly. Suppose DESCON returns "12345-6   " with class "1" and the item asks for "12345-6". At present `cache->value(chave)` finds nothing and returns an empty text. With both sides passed through `chaveDaConta`, the stored key and the asked key are both "12345-6", and the answer is "1". Whether these columns are fixed-width probably varies by table, but the helper should not depend on it.

I strip trailing blanks only, and do not use `trimmed()` on the key. Leading blanks are significant to the engine, so " 123" and "123" are two accounts there, and merging them in memory would let one answer for the other. I also do it in C++ rather than with TRIM on the key column, because the asked account needs the same treatment as the stored one and a single function keeps the two in step.

The funding source query has its own inconsistency. It tests `TRIM(FONGRUPO) <> ''` but then compares the untrimmed column with '0', and it takes `MIN` of the untrimmed column. Take an account whose lines carry " 0" and "105". The value " 0" is not blank and is not equal to '0', so it passes the filter, and since a blank sorts before a digit, `MIN` returns " 0". The caller in FamiliasBalanco.cpp runs the answer through `FormataCampoXml` with width 3, which drops blanks and pads with zeros, so the item is written with "000". With TRIM in both the filter and the `MIN`, " 0" is excluded and the answer is "105".

The same leading blank upsets the choice between real sources. For "001" and " 105" the present query returns " 105", although the comment in `fonteDaContaBancaria` says that 001 wins over 105. Trimming inside `MIN` makes that comment hold for such rows too. The returned source then carries no surrounding blanks, which makes no difference to that caller because it already removes them. Sources stored without blanks give the same result as before.

The classification query has no filter at all. A row whose `CLASSQZ` is NULL converts to an empty text, and since `insert` replaces, it wipes out a class that an earlier row gave the same account. A row whose `CONTA` is NULL is stored under the empty key and answers for an item with no account. Filtering out NULL accounts and blank classes removes both effects. An account with only blank classes now gets an empty text, even where the column held just blanks.

I leave one rule alone: when two rows of one account carry different, non-blank classes, the later row still stays. Nothing in these lines says which class is right, and DESCON probably has one row per account, so choosing one here would be a guess. The comment on that rule stays beside the loop. For funding sources the `GROUP BY` should give one row per account, since the engine probably groups texts with the same blank rule as it compares them.

A test should make the first query fail, for instance by throwing from the wait handler, and then check that a second lookup on the same object returns the stored value. Further cases should cover a padded account asked without padding and the other way round, the " 0" with "105" and "001" with " 105" pairs, and a DESCON account with a classified row followed by one with NULL. One more should confirm that a row added after a successful read is still not seen, so that reading once stays pinned down.

@@ -1,11 +1,14 @@
 /*
  * Gives the journal's writers one object for logging, formatting and lookups, forwarding to the
  * export services or reading the run's context. The two account lookups share a helper that loads
- * a whole query into a hash on first use and answers later calls from memory. Logging an item
+ * a whole query into a hash on first use and answers later calls from memory; a read that fails is
+ * not remembered, and accounts match without regard to trailing blanks. Logging an item
  * error also raises a flag that nothing here lowers, so one problem marks the items for the
  * object's whole life.
  */
 #include "export/diario/ServicosDiario.h"
+
+#include <utility>
 
 #include "common/funcoes_vrx.h"
 #include "export/ContextoExecucao.h"
@@ -21,26 +24,46 @@
 const char* const kArquivoFontes = "VRXQZ_FONTE_RECURSO_2014.XML";
 
 // One funding source per bank account, read once for the whole journal
-// instead of once per item that lacks its own.
+// instead of once per item that lacks its own. Sources are compared and
+// returned without the blanks around them: " 0" is no source, and " 105"
+// does not come before "001".
 const char* const kSqlFontesDasContas =
-    "SELECT CONTA_XML, MIN(FONGRUPO) FROM CONDIA_VRX"
-    " WHERE CONTA_XML IS NOT NULL AND FONGRUPO IS NOT NULL AND TRIM(FONGRUPO) <> '' AND FONGRUPO <> '0'"
+    "SELECT CONTA_XML, MIN(TRIM(FONGRUPO)) FROM CONDIA_VRX"
+    " WHERE CONTA_XML IS NOT NULL AND FONGRUPO IS NOT NULL"
+    " AND TRIM(FONGRUPO) <> '' AND TRIM(FONGRUPO) <> '0'"
     " GROUP BY CONTA_XML";
 
-const char* const kSqlClassesDasContas = "SELECT CONTA, CLASSQZ FROM DESCON";
+// Rows with a NULL account or a blank class (NULL included) are left out:
+// they must neither answer for a blank account nor replace a row that has
+// the class.
+const char* const kSqlClassesDasContas =
+    "SELECT CONTA, CLASSQZ FROM DESCON"
+    " WHERE CONTA IS NOT NULL AND TRIM(CLASSQZ) <> ''";
 
-// A text per key, read with one query the first time it is asked for.
+// An account as the engine compares texts: trailing blanks do not count
+// ("123" and "123  " are one account), leading ones do.
+QString chaveDaConta(const QString& conta) {
+    int tamanho = int(conta.size());
+    while (tamanho > 0 && conta.at(tamanho - 1) == QChar(' ')) --tamanho;
+    return conta.left(tamanho);
+}
+
+// A text per account, read with one query the first time it is asked for.
 QString consultaUmaVez(std::optional<QHash<QString, QString>>& cache, Connection& conexao, const char* sql,
-                       const QString& chave) {
-    // An empty optional means the query has not run yet. Once filled, even with no rows, it is not
-    // queried again, so later changes in the database are not seen.
+                       const QString& conta) {
+    // An empty optional means the query has not succeeded yet. Once filled, even with no rows, it is
+    // not queried again, so later changes in the database are not seen.
     if (!cache) {
-        cache.emplace();
+        // The cache is filled only after the whole read: when the query throws, it stays empty and the
+        // next call queries again, instead of answering that no account has a text.
         const SqlResult r = conexao.query(sql);
+        QHash<QString, QString> lidos;
         // Inserting replaces, so of two rows with the same key the later one stays.
-        for (int i = 0; i < r.rowCount(); ++i) cache->insert(r.value(i, 0).toString(), r.value(i, 1).toString());
+        for (int i = 0; i < r.rowCount(); ++i)
+            lidos.insert(chaveDaConta(r.value(i, 0).toString()), r.value(i, 1).toString());
+        cache = std::move(lidos);
     }
-    return cache->value(chave);
+    return cache->value(chaveDaConta(conta));
 }
 
 }  // namespace
@@ -78,12 +101,13 @@
 }
 
 QString ServicosDiario::fonteDaContaBancaria(const QString& contaXml) {
-    // The query takes the smallest source as text: an account whose lines carry 001 and 105 gets
-    // 001.
+    // The query takes the smallest source as text, blanks around it aside: an account whose lines
+    // carry 001 and 105 gets 001.
     return consultaUmaVez(fontesDasContas_, conexao_, kSqlFontesDasContas, contaXml);
 }
 
 QString ServicosDiario::classificacaoDaConta(const QString& conta) {
+    // Empty also for an account that DESCON lists only with a blank class.
     return consultaUmaVez(classesDasContas_, conexao_, kSqlClassesDasContas, conta);
 }
 
